When a service sends faster than `ipcctl capture` reads, it drops transactions, and capture says nothing about the loss. The user gets a file with gaps and no hint of them. Capture should say on standard error, once per service process, that reported drops have begun, and give each such process's total when the run ends. The capture output and the exit status should stay as they are.

A `TapRecord` carries `dropped`, the number of records the service could not send since the previous one because the reader was too slow. In `emit`, the `Output::Pcapng` branch appends the blocks from `captureBlocks` when the name is wanted and then returns. The check of `record.dropped` comes after that return, so only the text and JSON outputs reach it. The early return just above lets an unwanted record through when its `dropped` is not zero, but in capture such a record then does nothing. `captureBlocks` does receive the whole record, so whether the packets hold the count still has to be checked. Even if they do, the person running the command is told nothing.

Standard output holds the pcapng file, so the message has to go to standard error, and `note` already writes there with the command name in front. I don't want to print a line for every record with a loss. Drops happen when this reader is behind, and a write for each one would put it further behind. I therefore keep a total per pid in `dropped_`, print one line when a pid's first loss arrives, and print the totals after the loop in `run`. The early line matters in a long capture, because the user can restart with a smaller `--size`, which probably lets more records fit in the service's send buffer.

Take a service with pid 4120 and no names given, whose records arrive with `dropped` equal to 0, 12, 0 and 30. Today capture appends the four transactions and reports no loss. With the change, the second record prints "pid 4120: dropping transactions (a smaller --size may help)", the fourth prints nothing, and the end of the run prints "pid 4120: transactions dropped: 42". A run in which every `dropped` is 0 leaves `dropped_` empty and prints neither line.

When names are given, the count cannot be split between wanted and unwanted names, since the lost records never arrived. I count losses from unwanted records too, and the final line then ends with ", counting all its names" so that the number is not misread. The total is only what the services report: a loss with no later record on the same tap stays unknown here. The sum is 64 bits wide because it adds up many 32-bit counts. Placing the totals after the `loopOnce` loop covers every way that loop can end, while the earlier returns in `run` come before the loop has read any record.

I leave the exit status alone, because a script that accepts a capture with drops today should keep working. A test should feed records with `dropped` of 12 and 30 from one pid, then stop the run. It should expect one early line, one total of 42, and the same bytes on standard output as before. A second case should give a name and put the loss on a record of another name, expecting the longer ending and no packet for that record.

@@ -66,6 +66,12 @@
         }
         while (loopOnce()) {
         }
+        // However the loop ended, the reader of the capture learns what it
+        // lacks. The lost records' names are not known.
+        for (const auto& [pid, total] : dropped_) {
+            note("pid " + std::to_string(pid) + ": transactions dropped: " +
+                 std::to_string(total) + (wanted_.empty() ? "" : ", counting all its names"));
+        }
     }
 
   private:
@@ -159,6 +165,16 @@
         if (!wanted && record.dropped == 0) return;
         std::string& out = batch_;
         if (output_ == Output::Pcapng) {
+            if (record.dropped != 0) {
+                uint64_t& total = dropped_[servicePid];
+                // Told once per process while the run goes on: a line for
+                // every loss would slow the reading further.
+                if (total == 0) {
+                    note("pid " + std::to_string(servicePid) +
+                         ": dropping transactions (a smaller --size may help)");
+                }
+                total += record.dropped;
+            }
             if (wanted) out += ctl::captureBlocks(record, service, ++transactions_);
             return;
         }
@@ -304,6 +320,9 @@
     // Nodes that take no taps, so they are not asked again.
     std::set<uint64_t> refused_;
     std::map<std::pair<uint64_t, uint32_t>, std::string> names_;
+    // Transactions lost, by service pid. Only capture counts them: the other
+    // outputs have a line for each loss.
+    std::map<pid_t, uint64_t> dropped_;
     uint32_t transactions_ = 0;
     bool readAny_ = false;   // records were read since the last pause
     bool behind_ = false;    // a tap had more than one round's records
